`herocity map` often leaves the person making a scene guessing. It can return 0 for a picture that lacks walkable ground, buildings, the hero or a route with too few waypoints, and `err` says nothing about it. With a bot run, a failed second load of the scene goes unnoticed. A failed write gives no system reason, and an empty catalogue is described as the range 0..-1.

The command should report these things on `err`. Missing content should be a note that leaves the status at 0. A failed second load should give status 1, with its reasons.

The command is a tool for people who build scenes, so its value lies in what it tells them when the picture isn't what they expect. At present it explains itself only when a step fails outright. Several ways of getting a poor picture end in status 0 with nothing on `err`, and some of the failures that are reported leave out the useful part.

The clearest silent case is in `routes()`. A path object with fewer than two waypoints fails the test `r.points.size() >= 2`, and the `Route` is dropped. The threshold itself is right, because one point makes no line and the comment there says `draw()` relies on having a front point. What is missing is any word about it: the author sees no line and can't tell a forgotten waypoint from a component that isn't wired up.

The second silent case is the bot branch. The first World's load is checked, both for its result and for the scene index. The second World, `fresh`, calls `fresh.loadScene(options.scene)` and ignores the result. A bot run may last up to an hour of game time, so a content file can be saved in the meantime and no longer load. The command would then draw whatever scene `fresh` holds and return 0, with the trail laid over the wrong picture.

I want both loads to go through the same check, so I put it in a helper, `loadOrExplain`. It takes a short `purpose` text that is empty for the first load, which keeps that message's first line exactly as it is now. For the second load the line reads that the scene could not be loaded again after the bot run. The helper also covers the case where the load succeeds but another scene is in place: today that prints a heading ending in a colon, possibly with nothing under it, and now it names the scene that was loaded instead.

The helper keeps the result of `loadScene` in a variable and asks for `sceneIndex()` only when the load reported success. The present condition has the same order through short-circuiting, and I don't want to depend on a World having a usable scene after a refused load. If the load is refused and `loadErrors()` is empty, it says that no reason was given, so the heading is never left bare.

For missing content I considered reporting from inside `draw()`, which already walks the same objects. But `draw()` returns only the SVG text and is also called directly by tests, and its signature is declared in the header. Giving it another output would change more than this file, and writing to `std::cerr` from it would bypass the stream the command is given. A separate function in the anonymous namespace, `pictureGaps`, returns sentences and lets the command decide where they go. The price is a second walk over the scene, which is negligible for a command that draws one picture.

`pictureGaps` looks at four things: ground, buildings, the hero and short routes. For ground it separates two causes that need different fixes. If no box collider is marked "walkable", the author has to mark one. If some are marked and there is still no mesh polygon, the marks are there and the geometry is the thing to look at, so the note gives their number.

The hero check depends on whether there is a trail. Without one, it needs an object tagged "Player" that isn't also treated as a destination, since `draw()` probably tests for destinations first; that order has to be checked when the two are kept in step. With a trail, the number of recorded hero positions matters, and fewer than two can't make a line. The header says positions come every quarter second, so a very short run is enough to cause this.

Short routes are reported by `routes()` itself through an optional `skipped` parameter that defaults to null. Counting waypoints again in `pictureGaps` would mean repeating the search for "pathsGiven", and the two could drift apart. With the null default, an existing call with just the scene gets the same result as before. A path object shared by several components is reported once, because the `seen` test comes before the waypoints are read.

Take a component on `Street/Car` whose path object `Paths/P1` has one child. Today the size is 1, the test fails and nothing is said. Afterwards the route is still left out of the picture, and the command prints `herocity map: note: no route for Street/Car: its path Paths/P1 has 1 waypoint(s), and a line needs 2`. With two children the size is 2, the route is kept, and there is no note in either version.

The catalogue message has a small flaw of its own. It prints `catalogue.size() - 1` as the upper end, so with no usable entries `--scene 3` is answered with `(0..-1; see ...)`. That range sends the reader to the scene number when the catalogue is at fault. The new text says that it lists no scene. With 18 entries the range is still 0..17, and the status is 2 in both cases.

The write failure has a fixed hint about the folder, which is no help when the disk is full or the path names a directory. The stream doesn't keep the cause, but `errno` normally holds it. I set it to 0 before opening the file and copy it as the first thing in the failure branch, before output to `err` can overwrite it. The C++ standard doesn't promise that file streams set `errno`, so a zero value prints nothing extra. The reason goes on an indented line of its own, as load errors do, and the existing line keeps its wording.

I print the notes after the file has been written, not before. If the write fails, the author needs that message alone, and remarks about a picture that doesn't exist would bury it. The notes don't affect the status: a scene with no buildings can be intentional, and scripts that check for 0 must keep working. A complete scene prints no note, so I don't add a success summary either.

A test should run `command` with a string stream on a small content folder. It should pin down that a path with one waypoint gives status 0 and a note naming the owner and the path, and that the note disappears once a second waypoint is added. Writing into a folder that doesn't exist should still give status 1 and the present "cannot write" line. The failed second load is harder to reach, since the content has to change between the two loads, so I would rely on both loads sharing the same helper.

@@ -9,8 +9,10 @@
 #include "app/SceneMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <fstream>
@@ -95,7 +97,8 @@
 };
 
 // Every route a component follows: a reference field "pathsGiven" whose children are the waypoints.
-std::vector<Route> routes(const Scene& scene) {
+// A path too short to draw is left out; when `skipped` is given, a sentence about it goes there.
+std::vector<Route> routes(const Scene& scene, std::vector<std::string>* skipped = nullptr) {
     std::vector<Route> out;
     std::map<const SceneObject*, bool> seen;
     for (const SceneObject* o : scene.allObjects())
@@ -118,7 +121,11 @@
             }
             // A line needs two points, and draw() relies on this when it takes the front point of
             // a route.
-            if (r.points.size() >= 2) out.push_back(std::move(r));
+            if (r.points.size() >= 2)
+                out.push_back(std::move(r));
+            else if (skipped)
+                skipped->push_back("no route for " + r.owner + ": its path " + path->path() + " has " +
+                                   std::to_string(r.points.size()) + " waypoint(s), and a line needs 2");
         }
     return out;
 }
@@ -163,6 +170,61 @@
     Bounds b_;
     float scale_ = 1;
 };
+
+// Loads scene `index` into `world`. When that fails, says why on `err` and returns false; `purpose`
+// is added to the message to tell one load of the command from another.
+bool loadOrExplain(World& world, int index, const char* purpose, const char* me, std::ostream& err) {
+    const bool loaded = world.loadScene(index);
+    // The index is compared as well, so a load that ends in a different scene isn't drawn under
+    // the requested number.
+    if (loaded && world.sceneIndex() == index) return true;
+    err << me << ": scene " << index << " could not be loaded" << purpose << ":\n";
+    for (const std::string& e : world.loadErrors()) err << "  " << e << "\n";
+    // The heading ends in a colon, so something has to follow it in every case.
+    if (loaded)
+        err << "  scene " << world.sceneIndex() << " was loaded in its place\n";
+    else if (world.loadErrors().empty())
+        err << "  no reason was given\n";
+    return false;
+}
+
+// What a scene maker may look for in the picture and not find, one sentence for each. The tests
+// follow those of draw(), so keep the two in step.
+std::vector<std::string> pictureGaps(World& world, const MapTrail* trail) {
+    Scene& scene = world.scene();
+    std::size_t buildings = 0;
+    std::size_t walkable = 0;
+    bool hero = false;
+    for (const SceneObject* o : scene.allObjects()) {
+        for (const BoxCollider* b : o->getAll<BoxCollider>()) {
+            if (b->navigation == "obstacle") ++buildings;
+            else if (b->navigation == "walkable") ++walkable;
+        }
+        // An object that counts as a destination gets that mark and not the hero's.
+        if (o->tag() == "Player" && !isDestination(*o)) hero = true;
+    }
+
+    std::vector<std::string> gaps;
+    const NavMesh* mesh = scene.navigation().mesh();
+    if (!mesh || mesh->polygonCount() == 0) {
+        // Two causes with different cures: nothing is marked, or the marked geometry is no use.
+        if (walkable == 0)
+            gaps.push_back("no walkable ground: no box collider is marked \"walkable\"");
+        else
+            gaps.push_back("no walkable ground: " + std::to_string(walkable) +
+                           " box collider(s) are marked \"walkable\" but give no navigation mesh");
+    }
+    if (buildings == 0) gaps.push_back("no buildings: no box collider is marked \"obstacle\"");
+    // With a trail the hero is drawn from the recorded positions, not from the object.
+    if (!trail && !hero)
+        gaps.push_back("no hero: no object is drawn for the tag \"Player\"");
+    if (trail && trail->hero.size() < 2)
+        gaps.push_back("no hero trail: the bot run recorded " + std::to_string(trail->hero.size()) +
+                       " position(s) of the hero, and a line needs 2");
+    // Called for the skipped paths alone; the routes themselves are drawn elsewhere.
+    routes(scene, &gaps);
+    return gaps;
+}
 
 }  // namespace
 
@@ -292,7 +354,8 @@
 }
 
 // Returns 2 when the options can't be used (unknown scene, no output file), 1 when loading or
-// writing fails, and 0 on success. The option checks come before any World is built.
+// writing fails, and 0 on success. The option checks come before any World is built. What a written
+// picture lacks is told on `err` as notes, which leave the status at 0.
 int SceneMap::command(const MapOptions& options, std::ostream& err) {
     const char* const me = "herocity map";
     {
@@ -303,8 +366,13 @@
         // scene entry does.
         for (const ContentError& e : errors) err << me << ": " << e.toString() << "\n";
         if (!catalogue.byIndex(options.scene)) {
-            err << me << ": --scene " << options.scene << " is not in the catalogue (0.." << catalogue.size() - 1
-                << "; see `herocity scenes`)\n";
+            err << me << ": --scene " << options.scene << " is not in the catalogue (";
+            // An empty catalogue has no range to give: it would read 0..-1.
+            if (catalogue.size() == 0)
+                err << "it lists no scene";
+            else
+                err << "0.." << catalogue.size() - 1;
+            err << "; see `herocity scenes`)\n";
             return 2;
         }
     }
@@ -316,30 +384,36 @@
     wo.seed = options.seed;
     wo.contentDir = options.contentDir;
     World world(wo);  // a temporary preference store: drawing a map saves nothing
-    // The index is compared as well, so a load that ends in a different scene isn't drawn under
-    // the requested number.
-    if (!world.loadScene(options.scene) || world.sceneIndex() != options.scene) {
-        err << me << ": scene " << options.scene << " could not be loaded:\n";
-        for (const std::string& e : world.loadErrors()) err << "  " << e << "\n";
-        return 1;
-    }
+    if (!loadOrExplain(world, options.scene, "", me, err)) return 1;
     std::string svg;
+    std::vector<std::string> gaps;
     if (options.bot) {
         // The picture shows the scene as loaded, with the trail of the run on it.
         const MapTrail trail = recordBotRun(world, options.seed, options.seconds);
         // Built from the same options, so seed and content match the World that was played.
         World fresh(wo);
-        fresh.loadScene(options.scene);
+        // The content may have changed on disk during the run, so this load can fail although the
+        // first one worked.
+        if (!loadOrExplain(fresh, options.scene, " again after the bot run", me, err)) return 1;
         svg = draw(fresh, &trail);
+        gaps = pictureGaps(fresh, &trail);
     } else {
         svg = draw(world);
-    }
+        gaps = pictureGaps(world, nullptr);
+    }
+    // A stream doesn't keep the cause of a failure, but errno normally does. Cleared first, so that
+    // an older error isn't taken for this one.
+    errno = 0;
     std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
     // The flush pushes buffered data out here, so a late write error still gives status 1.
     if (!file || !(file << svg) || !file.flush()) {
+        const int reason = errno;  // copied before the output below can change it
         err << me << ": cannot write " << options.out.string() << " (check the folder exists and is writable)\n";
+        if (reason != 0) err << "  " << std::strerror(reason) << "\n";
         return 1;
     }
+    // Only now, so that a failed write isn't buried under remarks about a picture that isn't there.
+    for (const std::string& gap : gaps) err << me << ": note: " << gap << "\n";
     return 0;
 }
 
